Opening the skin shop only mends a store in which no skin is worn. If two skins are both stored as worn, both cards say they are in use. If the stored current skin id names a different skin from the one marked worn, the shop shows one choice and the battle uses another. A stored state outside 0, 1 and 2 also survives. Opening the shop should leave one worn skin, with the current id naming it and every state valid. Skins that were paid for must stay owned, and healthy stores must stay untouched.

The shop keeps two records of the same fact: a state per skin, where 2 means worn, and a separate current id under `SaveCurrentSkinName`. The comment in `Use` says that `SkinCatalog::Worn` needs both this id and state 2 on the same skin. The two therefore have to agree, and `Init` is the place where a store that disagrees should be put right.

At present `Init` makes two checks. If skin 0 reads as state 0, it gives skin 0 state 2, sets the current id to 0 and saves. It then scans the cards for any state equal to 2 and falls back to skin 0 when it finds none. The comment above the scan promises that exactly one skin is worn, but `anyWorn` can only tell none from at least one. The current id is written in both branches and never read.

Take a store with skin 0 at 1, skin 2 at 2, skin 4 at 2 and a current id of 4. Today skin 0 is not 0, so the first branch is skipped, and `anyWorn` becomes true at skin 2, so the second is skipped too. `RefItem` then shows both cards as in use. The new code finds that the current id names a worn skin, keeps skin 4 at 2 and lowers skin 2 to 1. The player still owns both and sees one of them worn.

The second example is a disagreement: skin 0 at 1, skin 2 at 2 and a current id of 4, where skin 4 is not owned. Today nothing changes, because one skin is worn. The shop shows skin 2 in use, while `SkinCatalog::Worn` does not accept the pair and, by its declared contract, answers with skin 0. Under the new lines skin 4 is not at 2, so the first worn skin is taken, which is skin 2, and the current id becomes 2.

I have to decide which record wins when they conflict. The card states are what the player sees and what `Buy` and `Use` test, so a skin has to be at state 2 to be kept as worn. The current id only chooses between several skins at 2. Letting the id win outright could put on a skin that was never bought, as skin 4 in that example shows, and I do not want a repair to give skins away.

The third fault is a state that is not 0, 1 or 2. `SkinItem::UpdateState` ignores such a value, so the card keeps its earlier look, which is probably that of a skin for sale. `Buy` meanwhile takes anything other than 0 as owned, refreshes the cards and returns. A skin stored as 7 would then offer a purchase that does nothing. Both `Buy` and `Use` already treat such a value as owned, so the repair turns it into 1, and no paid skin is lost.

The first-time branch has the same trouble in a smaller form. If skin 0 reads as 0 while skin 2 is at 2, the present code sets skin 0 to 2 and leaves skin 2 at 2, so it creates the double mark itself. I keep its result for skin 0 and for the current id, which are 2 and 0, but skin 2 now drops to 1. Keeping skin 2 worn instead would also be defensible, but it would change which skin ends up current, and this work does not need that.

I could add more branches to `Init`, each with its own `StoreState`, `SetInt` and `Save`. The two existing branches already repeat those three calls, and the cases overlap, so a third and a fourth would be hard to check by reading. Instead I read the states and the current id into one value, `ShopRecord`, repair that value in memory, and write it back in one step. The order of the rules then stands in one short function, `Repair`.

The helpers are file-local functions rather than new members, because the class declaration can stay as it is. They use only the panel's public parts: `StoredState`, `skinItems` and the two key names. `StoreState` is private, so `WriteRecord` calls `Settings::SetInt` itself. To stop the key format from existing in several copies, `SkinKey` builds it for `StoredState`, `StoreState` and `WriteRecord`. The stored keys and their meaning do not change.

`Use` already has the right rule: take the worn mark off, set the new one, and store the id with it. I move that rule into `Wear` and call it from both `Use` and `Repair`, so the two cannot drift apart. With skin 2 worn, `Use(4)` still ends with skin 2 at 1, skin 4 at 2 and the current id at 4, followed by a save. Using the skin already worn still leaves it at 2, now without passing through 1 in the store.

A healthy store must not be rewritten each time the shop opens. `Init` compares the repaired record with the one it read and writes only when they differ. For a valid store `Wear` lowers the worn skin and raises the same one again in memory, so the two records are equal. When something does differ, `WriteRecord` sets only the states that changed, but it always sets the current id. That matters for a new store, where a missing id already reads as 0 and would otherwise not be written, although today it is.

One case needs care because the record is indexed. The present code gives skin 0 its state even if `skinItems` is empty, while a record with no entries would make `states[0]` invalid. `ReadRecord` therefore always holds at least one entry, so skin 0 is handled as before. In `Use` the range check comes first, so `Wear` never receives an id beyond the record.

The existing fallback keeps its outcome and its warning text: when no skin is at 2 after set-up, skin 0 is worn again and the log says so. I add no message for the other repairs. In `Buy` only the bare numbers for the states get names, since the same names now carry the repair rules. The price is still taken before the state is stored, and the save still follows both.

Tests should seed the store before the panel starts. The double mark with a current id of 4 should end with skin 4 alone at 2 and skin 2 at 1. The disagreement should end with the current id at 2 and with `SkinCatalog::Worn` answering skin 2. A state of 7 should become 1, and a new store should still give skin 0 at 2 with id 0. A last test should open the shop on a valid store and find every value as it was.

@@ -1,12 +1,16 @@
 /*
  * Sells skins and switches the worn one, with the stored state of each skin (0 not owned, 1 owned,
- * 2 worn) as the source of truth. Init repairs the store if needed. Buy and Use change it, save it
- * and then call RefItem, which copies the stored states back to the cards. The cards call Buy and
- * Use with their ids, and those ids double as indexes into skinItems.
+ * 2 worn) as the source of truth. Init repairs the store if needed, so that one skin is worn and
+ * the stored current id names it. Buy and Use change the store, save it and then call RefItem,
+ * which copies the stored states back to the cards. The cards call Buy and Use with their ids, and
+ * those ids double as indexes into skinItems.
  */
 #include "game/panels/SkinShopPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,15 +33,90 @@
 
 using engine::Settings;
 
+namespace {
+
+// The stored states of a skin.
+constexpr int kNotOwned = 0, kOwned = 1, kWorn = 2;
+
+// All that the store holds for the shop.
+struct ShopRecord {
+    std::vector<int> states;  // the state of skin i at index i
+    int current = 0;          // the id stored as the worn skin
+
+    bool operator==(const ShopRecord&) const = default;
+};
+
+std::string SkinKey(const std::string& prefix, int id) {
+    return prefix + std::to_string(id);
+}
+
+// Uses card indexes as skin ids, which holds because BuildTemplate adds the cards in id order.
+// Skin 0 is always in the record, even for a panel without cards.
+ShopRecord ReadRecord(const SkinShopPanel& shop) {
+    ShopRecord record;
+    const int count = static_cast<int>(std::max<std::size_t>(shop.skinItems.size(), 1));
+    for (int id = 0; id < count; ++id) record.states.push_back(shop.StoredState(id));
+    record.current = Settings::GetInt(shop.SaveCurrentSkinName, 0);
+    return record;
+}
+
+// Sets the states that differ from the stored ones and the current id, then saves them together.
+void WriteRecord(const SkinShopPanel& shop, const ShopRecord& record) {
+    for (int id = 0; id < static_cast<int>(record.states.size()); ++id)
+        if (shop.StoredState(id) != record.states[id])
+            Settings::SetInt(SkinKey(shop.SaveSkinName, id), record.states[id]);
+    Settings::SetInt(shop.SaveCurrentSkinName, record.current);
+    Settings::Save();
+}
+
+// Makes id the only worn skin; any other worn skin stays owned. SkinCatalog::Worn needs both the
+// current id and state 2 on the same skin, so the two change together.
+void Wear(ShopRecord& record, int id) {
+    for (int& state : record.states)
+        if (state == kWorn) state = kOwned;
+    record.states[id] = kWorn;
+    record.current = id;
+}
+
+// The skin to keep when the record may mark several: the current one if it is marked worn, else
+// the first that is; -1 when none is.
+int PickWorn(const ShopRecord& record) {
+    const int count = static_cast<int>(record.states.size());
+    if (record.current >= 0 && record.current < count && record.states[record.current] == kWorn)
+        return record.current;
+    for (int id = 0; id < count; ++id)
+        if (record.states[id] == kWorn) return id;
+    return -1;
+}
+
+// Leaves valid states and exactly one worn skin, named by the current id. A valid record comes
+// out unchanged.
+void Repair(ShopRecord& record) {
+    // Buy and Use take any state but 0 as owned, so an unknown one becomes plain owned.
+    for (int& state : record.states)
+        if (state < kNotOwned || state > kWorn) state = kOwned;
+    // State 0 for skin 0 means the shop has not been set up in this store yet; skin 0 is then
+    // given as owned and worn without payment.
+    if (record.states[0] == kNotOwned) Wear(record, 0);
+    int worn = PickWorn(record);
+    if (worn < 0) {
+        engine::Log::Warning("SkinShopPanel: no skin was worn; skin 0 is worn again");
+        worn = 0;
+    }
+    Wear(record, worn);
+}
+
+}  // namespace
+
 // A skin with no stored state reads as 0, not owned.
 int SkinShopPanel::StoredState(int id) const {
-    return Settings::GetInt(SaveSkinName + std::to_string(id), 0);
+    return Settings::GetInt(SkinKey(SaveSkinName, id), kNotOwned);
 }
 
 // Changes the value without saving, so that several changes can share one Settings::Save by the
 // caller.
 void SkinShopPanel::StoreState(int id, int state) {
-    Settings::SetInt(SaveSkinName + std::to_string(id), state);
+    Settings::SetInt(SkinKey(SaveSkinName, id), state);
 }
 
 void SkinShopPanel::ChangeCoins() {
@@ -58,24 +137,11 @@
             RewardNotice::OfferCoins();
             PanelSound::Play(PanelSound::kButton);
         };
-    // State 0 for skin 0 means the shop has not been set up in this store yet; skin 0 is then
-    // given as owned and worn without payment.
-    if (StoredState(0) == 0) {
-        StoreState(0, 2);
-        Settings::SetInt(SaveCurrentSkinName, 0);
-        Settings::Save();
-    }
-    // Exactly one skin is worn: a store that lost track (none worn) goes back to skin 0.
-    bool anyWorn = false;
-    // Uses card indexes as skin ids, which holds because BuildTemplate adds the cards in id order.
-    for (std::size_t i = 0; i < skinItems.size(); ++i)
-        anyWorn = anyWorn || StoredState(static_cast<int>(i)) == 2;
-    if (!anyWorn) {
-        engine::Log::Warning("SkinShopPanel: no skin was worn; skin 0 is worn again");
-        StoreState(0, 2);
-        Settings::SetInt(SaveCurrentSkinName, 0);
-        Settings::Save();
-    }
+    // A store that needs no repair is not written.
+    const ShopRecord stored = ReadRecord(*this);
+    ShopRecord repaired = stored;
+    Repair(repaired);
+    if (repaired != stored) WriteRecord(*this, repaired);
     RefItem();
 }
 
@@ -92,7 +158,7 @@
 void SkinShopPanel::Buy(int id) {
     PanelSound::Play(PanelSound::kButton);
     if (id < 0 || id >= static_cast<int>(skinItems.size()) || !skinItems[id]) return;
-    if (StoredState(id) != 0) {
+    if (StoredState(id) != kNotOwned) {
         RefItem();  // owned already: nothing to pay
         return;
     }
@@ -107,7 +173,7 @@
     // The price is taken and the state set before the save. The home view, the balance and the
     // cards are refreshed last, so they show the values after the purchase.
     store.DelCoins(price);
-    StoreState(id, 1);
+    StoreState(id, kOwned);
     Settings::Save();
     RewardNotice::RefreshHome();
     ChangeCoins();
@@ -117,17 +183,12 @@
 void SkinShopPanel::Use(int id) {
     PanelSound::Play(PanelSound::kButton);
     // A skin that is not owned is refused here as well, whatever the card shows.
-    if (id < 0 || id >= static_cast<int>(skinItems.size()) || StoredState(id) == 0) return;
-    // Takes the worn mark off before setting the new one, which keeps a single skin at 2. With
-    // skin 2 worn, Use(4) sets skin 2 to 1 and then skin 4 to 2. Using the skin already worn sets
-    // it to 1 and straight back to 2.
-    for (std::size_t i = 0; i < skinItems.size(); ++i)
-        if (StoredState(static_cast<int>(i)) == 2) StoreState(static_cast<int>(i), 1);
-    StoreState(id, 2);
-    // SkinCatalog::Worn needs both this id and state 2 on the same skin, so the two are written
-    // together.
-    Settings::SetInt(SaveCurrentSkinName, id);
-    Settings::Save();
+    if (id < 0 || id >= static_cast<int>(skinItems.size()) || StoredState(id) == kNotOwned) return;
+    // With skin 2 worn, Use(4) leaves skin 2 at 1, skin 4 at 2 and 4 as the current id. Using the
+    // skin already worn leaves it at 2.
+    ShopRecord record = ReadRecord(*this);
+    Wear(record, id);
+    WriteRecord(*this, record);
     RefItem();
 }
 
